The alignment test in label_test.cpp looks up the start of the second line with an inline search that stops only on a match. A case whose second line shows no letter would therefore hang the test run. Please make the lookup easier to read and have such a case fail with a clear message. The existing cases and their expected positions stay as they are.

PlacesLinesWithinTheLabelWidth compares two left edges, one per line, but it finds the two letters in different ways. For the first line it takes letter(0) directly, which assumes that the text opens with a visible letter. For the second line it advances a counter in a while loop until letterLine is 1 and letter is non-null. The comment above that loop admits the weakness: nothing else ends it, so the second line of every case has to contain a visible letter.

That condition is easy to break when somebody adds a case. With the text "ab\n", the trailing break opens an empty second line, so lineCount is 2 and the ASSERT_GE passes. Letters 0 to 2 are all on line 0, and past the end letterLine returns -1 and letter returns null. The loop condition then stays true, and the test hangs without saying what is wrong with the case. A hang is a much worse signal than a failed assertion, because whoever reads the output has to work out why the case never ends.

I want one question asked the same way for both lines: which sprite is the first one on this line? A small free function next to the other layout helpers answers it. It walks the indices below letterCount and returns null when the line shows nothing. I could instead add a bounds check to the while condition, but the test would still need a separate check after the loop, and the first line would keep its own assumption about letter 0. Storing the index of the second letter in each AlignCase would also remove the search, but then every author of a case has to count code points, line breaks and spaces by hand. Returning the sprite rather than its index fits the use, since leftOf takes a sprite and the index serves no other purpose here.

For the existing inputs the result is unchanged. In "ab\nabc" the break is letter 2, so the old loop stops at index 3, and the new search returns the sprite of that same letter. On line 0 it returns the sprite of letter 0, which is what the test reads today. In "ab abc" wrapped at 100, the space is letter 2 and has no sprite, and the second line again starts at index 3. For "ab\n" the new search returns null for line 1, and the test stops at an assertion that says the second line has no visible letter.

Both pointers need an ASSERT_NE and not an EXPECT_NE, because leftOf dereferences its argument. The check on lineCount stays in front, so a text that fails to break is still reported as a wrong line count and not as a missing letter. No new case is needed: the present ones already exercise the search on both lines, including a line that ends in a break and one that ends in a space.

@@ -67,6 +67,18 @@
         utf8::append(codes[i], lines[static_cast<std::size_t>(line)]);
     }
     return lines;
+}
+
+// The sprite of the first visible letter on `line`, or null when the line shows nothing. Letters
+// without a sprite, such as spaces and line breaks, are passed over.
+const Sprite* firstSpriteOn(const Label& label, int line) {
+    for (std::size_t i = 0; i < label.letterCount(); ++i) {
+        const Sprite* sprite = label.letter(i);
+        if (sprite != nullptr && label.letterLine(i) == line) {
+            return sprite;
+        }
+    }
+    return nullptr;
 }
 
 class LabelTest : public fontfixture::FontFixture {
@@ -262,14 +274,13 @@
     label->setWrapWidth(c.wrapWidth);
     label->setAlignment(c.align);
     ASSERT_GE(label->lineCount(), 2);
-    EXPECT_EQ(leftOf(label->letter(0)), c.firstLeft);
-    std::size_t second = 0;
-    // Passes over the first line and over letters without a sprite. Nothing else ends the loop, so
-    // the second line of every case needs a visible letter.
-    while (label->letterLine(second) != 1 || label->letter(second) == nullptr) {
-        ++second;
-    }
-    EXPECT_EQ(leftOf(label->letter(second)), c.secondLeft);
+    // Both lines of a case need a visible letter, since its left edge is what gets compared.
+    const Sprite* first = firstSpriteOn(*label, 0);
+    const Sprite* second = firstSpriteOn(*label, 1);
+    ASSERT_NE(first, nullptr) << "no visible letter on the first line";
+    ASSERT_NE(second, nullptr) << "no visible letter on the second line";
+    EXPECT_EQ(leftOf(first), c.firstLeft);
+    EXPECT_EQ(leftOf(second), c.secondLeft);
 }
 
 // Lines of "ab\nabc" are 48 and 72 wide; without a wrap width the label is 72.
